Resetting the VIZ reader or writer options walks the bool options through values that are not their defaults. "TEMPLATE" is set to false, then true, then false again, and "MODEL" is set to false before it becomes true. Every one of these sets is written through to the linked property and reported to the owning object, so false intermediate values become visible. A reset of the VIZ options should set each option once, straight to its default. The resulting defaults, the reset of the other option classes, and the handling of takes and scene information must stay as they are.

KVizStreamOptionsVizReader::Reset reaches its defaults in layers. It drops the takes, calls KVizStreamOptions::Reset, calls SetAllBoolOptions(true), and then switches "MERGE LAYER AND TIMEWARP" and "TEMPLATE" off again by name. The writer does the same with "TEMPLATE" and "EMBEDDED" as its exceptions. The final values are right, but each layer overwrites part of what the layer before it has just stored.

This matters because KVizProperty::Set is more than an assignment. A successful Set writes the value through to the linked older property and then tells the owner. The owner hands a changed property to a take-node container when that container is another object. Whoever follows those properties during a reset therefore receives values that are nobody's default.

Take a reader whose "TEMPLATE" is currently true. Under the present lines, the base reset stores false, SetAllBoolOptions(true) stores true, and the last SetBoolOption stores false. That makes three sets, and the middle one is wrong. "MODEL", which a user may have left at true, is stored as false and then as true, so an option that ends where it started is reported as off for a moment. An integer option such as "MEDIA COUNT" is stored only once, as 0, because only the base reset touches it.

The layering also makes the code fragile to read. The comments in both Reset methods have to explain that the calls must stay in exactly this order, because swapping two of them changes the defaults. If the default of each option is known before anything is stored, that ordering rule disappears together with the comments.

So I want one pass over the properties, in which the value of each option is decided first and Set is called once. Two pieces are needed for this. One is a function that gives a single property the default of its data type, with the bool default passed in. The other is a walk for the VIZ classes that passes true except for the exceptions.

The first piece already exists as the loop body in KVizStreamOptions::Reset. I move its chain of type checks into SetToDefault, and the base reset becomes a loop that calls it with false. The branches keep the same data types and value type codes, and an invalid data type is still skipped. An option of a type without a branch still keeps its value. The base reset therefore stores exactly what it stores today, and the options classes of other formats that rely on it should notice no difference.

The second piece is ResetVizOptions. It looks up the exceptions before the loop and keeps their handles. It then compares each property with those handles and passes false for a match and true otherwise. The exceptions live in two small arrays, kVizReaderOff and kVizWriterOff, next to the option tables. This mirrors the way the other formats hand a list of names to SwitchOn, so the form is already familiar in this code.

I compare handles rather than name texts on purpose. GetOption answers the first property with a given name, and SetBoolOption uses GetOption, so today only that first property is switched off. KVizProperty::operator== compares the shared record, so the new walk picks exactly the same property. A text comparison would also switch off a second property that somebody had forced onto the object under the same name.

A bool option that an application adds to a VIZ options object after construction is another case to keep. SetAllBoolOptions(true) switches it on during a reset today. The new walk also covers every property of the object rather than the rows of a table, and it passes true for anything that is not an exception. Such an option still ends up on, now with one set instead of two.

If an exception name finds nothing, GetOption answers the invalid handle. That handle equals no valid property, so the name has no effect, just as SetBoolOption ignores an unknown name today. If a name finds a property that is not a bool, the false it receives is unused, because SetToDefault looks at that argument only in the DTBool branch. Again this matches SetBoolOption, which checks for DTBool before it stores anything.

One alternative is to put a default into each row of the option tables. That would keep the name and the default together, but KVizStreamOptionRow is declared in the header and the other formats build their tables from it. A private row type would need a conversion back before CreateOptions could take it, which is a lot of machinery for two exceptions per class. Another alternative is to compare the current value first and skip a Set that would change nothing. I reject that because a reset now stores and reports every supported option even when it already holds its default, and something may depend on being told.

The VIZ classes no longer call KVizStreamOptions::Reset, and that is a real trade-off. If the base reset ever gains work beyond the options, both VIZ resets have to take it over, so I say this in the comment on the shared walk. Calling the base first would bring back the false values that I want to remove. SetBoolOption and SetAllBoolOptions keep their definitions, since they are protected members that derived classes may use.

ResetTakeList still runs first in both classes, so the takes and the scene information are dropped before any option changes. Callers that read an option after a reset get the same answer as before. The export converter, for example, asks the writer options for "EMBEDDED", and a reset still leaves that option false. What a caller could notice is the number of reports, and their order, which now follows the creation order of the options throughout.

A test should first pin down the final values for both classes. After every bool option has been inverted and some counts and texts have been filled in, a reset must leave the two exceptions false, the other bool options true, the integers 0 and the strings empty. It should also add an extra bool property and check that a reset switches it on. To pin down the single set, a test needs an owner that records reported changes. Under the new lines, the reader's "TEMPLATE" should be reported once as false and "MODEL" once as true. I would also reset an options class of another format, to check that the shared function leaves its defaults alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the options of stream readers and writers as typed properties of a scene object. A VIZ
- * options constructor creates one property per row of its table and then calls Reset, which zeroes
- * the properties and switches the bool ones on except for a few. Creation order matters
- * afterwards, because copying pairs options by index, while setting a single option goes by name.
+ * options constructor creates one property per row of its table and then calls Reset, which sets
+ * each property once to its default: the bool ones on, except for a few listed beside the tables,
+ * and the others zero or empty. Creation order matters afterwards, because copying pairs options
+ * by index, while setting a single option goes by name.
  * Cloning makes a fresh object through the manager, copies the option values over its defaults,
  * then adds the takes and scene information that the VIZ sets keep in KVizStreamTakeList. Take
  * records are owned copies; the scene information is a plain shared pointer.
@@ -43,6 +44,35 @@
     // that code. A failed Get ends the expression before Set, so the target keeps its value.
     T value{};
     return source.Get(&value, valueType) && target.Set(&value, valueType);
+}
+
+// Gives one option the default of its data type with a single Set, since every Set is written
+// through to the linked property and told to the owner. The default of a bool option is the
+// caller's to choose; the other types go to zero or empty. A new data type needs its own branch
+// here, or its options keep their value through a reset.
+void SetToDefault(KVizProperty& option, bool on) {
+    const KVizPropertyDataType type = option.GetPropertyDataType();
+    if (!type.IsValid()) return;
+    // Each branch passes the address of a value together with the kind of value it holds; the two
+    // must agree.
+    if (type == DTBool) {
+        option.Set(&on, eVizValueBool);
+    } else if (type == DTInteger) {
+        const int zero = 0;
+        option.Set(&zero, eVizValueInteger);
+    } else if (type == DTNumber) {
+        const double real = 0.0;
+        option.Set(&real, eVizValueDouble);
+    } else if (type == DTFloat) {
+        const float single = 0.0f;
+        option.Set(&single, eVizValueFloat);
+    } else if (type == DTKString) {
+        const KString empty;
+        option.Set(&empty, eVizValueString);
+    } else if (type == DTTime) {
+        const KTime start;
+        option.Set(&start, eVizValueTime);
+    }
 }
 
 // The row order becomes the order of creation, and so of the indices that copying relies on. The
@@ -75,6 +105,12 @@
     {"CURRENT TAKE NAME", &DTKString, "VIZ Reader Current Take Name"},
 };
 
+// The reader's bool options that are off by default; every other one is on.
+const char* const kVizReaderOff[] = {
+    "MERGE LAYER AND TIMEWARP",
+    "TEMPLATE",
+};
+
 // The counts and the take name keep the reader's labels.
 const KVizStreamOptionRow kVizWriterOptions[] = {
     {"PASSWORD", &DTKString, "VIZ Writer Password Option"},
@@ -102,6 +138,32 @@
     {"CURRENT TAKE NAME", &DTKString, "VIZ Reader Current Take Name"},
 };
 
+// The writer's bool options that are off by default; every other one is on.
+const char* const kVizWriterOff[] = {
+    "TEMPLATE",
+    "EMBEDDED",
+};
+
+// Sets every option of a VIZ set once, straight to its default: a bool option on unless it is
+// among the names, any other as in the base reset. It stands in for KVizStreamOptions::Reset,
+// which would switch the bool options off first; anything more that the base reset comes to do
+// has to be done for the VIZ sets too.
+template <std::size_t N>
+void ResetVizOptions(KVizStreamOptions& options, const char* const (&offNames)[N]) {
+    // Handles rather than texts are compared below, so a name stands for the one option that
+    // GetOption answers. A name without an option gives the invalid handle, which matches none.
+    KVizProperty off[N];
+    for (std::size_t n = 0; n < N; ++n) off[n] = options.GetOption(offNames[n]);
+    for (int i = 0; i < options.GetPropertyCount(); ++i) {
+        KVizProperty option = options.GetProperty(i);
+        bool on = true;
+        for (const KVizProperty& exception : off) {
+            if (option == exception) on = false;
+        }
+        SetToDefault(option, on);
+    }
+}
+
 }  // namespace
 
 // ---- options base -------------------------------------------------------------------------------
@@ -142,32 +204,10 @@
 }
 
 void KVizStreamOptions::Reset() {
-    const bool no = false;
-    const int zero = 0;
-    const double real = 0.0;
-    const float single = 0.0f;
-    const KString empty;
-    const KTime start;
-    // Each branch passes the address of a local together with the kind of value it holds; the two
-    // must agree. A new data type needs its own local and branch here, or its options keep their
-    // value through a reset.
+    // Bool options are off by default here; a class that wants some on says so in its own Reset.
     for (int i = 0; i < GetPropertyCount(); ++i) {
         KVizProperty option = GetProperty(i);
-        const KVizPropertyDataType type = option.GetPropertyDataType();
-        if (!type.IsValid()) continue;
-        if (type == DTBool) {
-            option.Set(&no, eVizValueBool);
-        } else if (type == DTInteger) {
-            option.Set(&zero, eVizValueInteger);
-        } else if (type == DTNumber) {
-            option.Set(&real, eVizValueDouble);
-        } else if (type == DTFloat) {
-            option.Set(&single, eVizValueFloat);
-        } else if (type == DTKString) {
-            option.Set(&empty, eVizValueString);
-        } else if (type == DTTime) {
-            option.Set(&start, eVizValueTime);
-        }
+        SetToDefault(option, false);
     }
 }
 
@@ -304,13 +344,8 @@
 
 void KVizStreamOptionsVizReader::Reset() {
     ResetTakeList();
-    KVizStreamOptions::Reset();
-    // The order counts, as each step overrides the one before: "TEMPLATE" goes false, true, false,
-    // while "MODEL" goes false, true and stays on. A bool option added to the table is on by
-    // default unless it is switched off below.
-    SetAllBoolOptions(true);
-    SetBoolOption("MERGE LAYER AND TIMEWARP", false);
-    SetBoolOption("TEMPLATE", false);
+    // A bool option added to the table is on by default unless kVizReaderOff names it.
+    ResetVizOptions(*this, kVizReaderOff);
 }
 
 // ---- VIZ writer options -------------------------------------------------------------------------
@@ -335,10 +370,6 @@
 
 void KVizStreamOptionsVizWriter::Reset() {
     ResetTakeList();
-    KVizStreamOptions::Reset();
-    // Must follow the base reset, which turns the bool options off, and precede the two
-    // exceptions, which it would otherwise switch on again.
-    SetAllBoolOptions(true);
-    SetBoolOption("TEMPLATE", false);
-    SetBoolOption("EMBEDDED", false);
-}
+    // As for the reader, with the writer's own exceptions.
+    ResetVizOptions(*this, kVizWriterOff);
+}
